The tests only see a probe core's folder disappear after its process finishes by itself, and the quit test has a single running core to end. Please also cover a running core that is ended on request or destroyed, and a quit with two cores running. These folders hold server credentials, so neither folders nor processes may be left behind.

The ProbeCore test that checks the folder's removal starts a script that runs `sleep 0.3`, waits through `spinUntil` for `running()` to turn false, and then expects the folder to be gone. The process therefore always finishes on its own. The class also offers `end()`, and its destructor promises to end a running process. If either of those left the folder or the process behind, this test would still pass, because it calls neither while the process is alive.

The quit test has a similar limit. Just before `endAllProbeCores()` it asserts that exactly one probe folder exists and that there is one child process more than before. A version of `endAllProbeCores()` that stopped after the first core would satisfy everything that follows, although the header promises that every live core is ended.

For the first gap I want a separate test with a script that runs `exec sleep 30`. With `sleep 0.3`, a slow `end()` could be mistaken for a working one, since the process would soon be gone anyway. With 30 seconds, a prompt exit has to come from the call. The `exec` matters too: without it the shell would be the tracked process, and terminating it could leave the `sleep` running as an orphan. The test ends one core through `end()` and expects `running()` to be false and the folder to be absent. It then destroys a second running core and expects that folder to be absent as well. A destroyed object can no longer be asked whether it runs, so I compare the list from `ChildPidsOf(getpid())` with the one taken at the start, after each of the two endings.

For the quit I prefer to extend the existing test, because its listing of the temporary folder is already the strictest check available. The second core should start only after the assertions about one folder and one additional child, so that those stay as strict as they are. Its script goes into `folder`, which already exists when the listing is taken, so it adds no entry of its own at the top level. Before the quit, `probeFolders()` then has 2 entries instead of 1. If only the measurement's core were ended, the second folder would remain, and the comparison with `tempBefore` would fail. Today the same fault goes unnoticed. I also expect `running()` to be false on the second core straight after the call, because the quit is meant to block until the processes have exited.

The expectations rest on documented behaviour: `end()` waits for the exit, `endNow()` does the same while blocking, and the folder goes once the process has exited. I leave out how long an ending takes, since the header only says that the wait is brief. I also do not assert what `liveProbeFolders()` returns after a quit, because its comment does not settle whether an ended core that still exists as an object counts as live.

@@ -57,6 +57,32 @@
   EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST(ProbeCore, TheFolderGoesWhenARunningCoreIsEndedOrDestroyed) {
+  QTemporaryDir tools;
+  // Far longer than the test, so only the ending can stop it. With exec the sleep is the tracked
+  // process itself and cannot outlive its shell.
+  const QString lasting = testing::script(tools.path(), QStringLiteral("core"), "exec sleep 30");
+  const std::vector<pid_t> ownChildren = orvantis::testing::ChildPidsOf(getpid());
+
+  auto ended = ProbeCore::create(QStringLiteral("{}"));
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(QCoro::waitFor(ended->start(lasting)));
+  EXPECT_TRUE(ended->running());
+  QCoro::waitFor(ended->end());
+  EXPECT_FALSE(ended->running());
+  EXPECT_FALSE(QDir(ended->folder()).exists());
+  EXPECT_EQ(orvantis::testing::ChildPidsOf(getpid()), ownChildren);
+
+  auto destroyed = ProbeCore::create(QStringLiteral("{}"));
+  ASSERT_TRUE(destroyed);
+  const QString folder = destroyed->folder();
+  ASSERT_TRUE(QCoro::waitFor(destroyed->start(lasting)));
+  EXPECT_TRUE(destroyed->running());
+  destroyed.reset();
+  EXPECT_FALSE(QDir(folder).exists());
+  EXPECT_EQ(orvantis::testing::ChildPidsOf(getpid()), ownChildren);
+}
+
 TEST(PurgeLeftoverProbeFolders, RemovesOnlyProbeFoldersNoLiveCoreOwns) {
   QTemporaryDir root;
   const QDir dir(root.path());
@@ -99,8 +125,17 @@
   ASSERT_EQ(testing::probeFolders().size(), 1);
   EXPECT_EQ(orvantis::testing::ChildPidsOf(getpid()).size(), ownChildren.size() + 1);
 
+  // A second core, so that the quit has more than one to end. Its script goes into a folder that
+  // the snapshot already holds.
+  auto second = ProbeCore::create(QStringLiteral("{}"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(QCoro::waitFor(
+      second->start(testing::script(folder.path(), QStringLiteral("second-core"), "exec sleep 30"))));
+  ASSERT_EQ(testing::probeFolders().size(), 2);
+
   // What the application's quit runs.
   endAllProbeCores();
+  EXPECT_FALSE(second->running());
   // Nothing with the server's credentials stays behind, the core's own files included.
   EXPECT_EQ(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tempBefore);
   // Compared straight after the call, with no event loop run in between, so the processes must
